The f0 that measure() takes from a voiced frame is tied to whole lags of the decimated frame. High voices are therefore reported in coarse steps, and a steady 700 Hz tone at 48 kHz comes out as 100 Hz, because a multiple of its period happens to fit the lag grid better. That makes medianF0 unreliable for judging pitch effects.

f0 should resolve periods between whole lags and follow the shortest period that fits about as well as the best one. A correlation that merely falls away from the shortest lag should not outrank a real peak. Which frames count as voiced must not change.

frameF0 correlates the decimated frame with itself at whole lags from minLag to maxLag, keeps the lag with the highest r, and returns rate / bestLag. At 48 kHz the reduced rate is 12000 Hz, so the lags run from 13 to 200. An f0 can only be 12000 divided by one of those integers.

The first consequence is coarse steps at the high end. Lags 13 and 14 stand for about 923 Hz and 857 Hz, which are almost 1.3 semitones apart. Around 225 Hz, lags 53 and 54 still differ by about a third of a semitone. The comment above frameF0 claims enough resolution for a median in semitones, and that holds for low voices much better than for high ones.

The second consequence is worse, because it can pick the wrong period altogether. A periodic signal correlates with itself at its period and at each multiple of it. If the period falls between two lags while a multiple falls exactly on one, the multiple gets the higher r. The comparison r > best then replaces the right lag with a longer one.

A steady 700 Hz sine at 48 kHz shows this. Its period is 17.14 reduced samples, so lag 17 gives r of about 0.9986. Seven periods make exactly 120 samples, so lag 120 gives r of practically 1. The present code returns 12000 / 120, which is 100 Hz. A 225 Hz sine has a period of 53.33 samples and three periods make 160, so it is reported as 75 Hz.

Real speech is less steady than a sine, so its correlation usually drops at longer lags and the shortest one often wins anyway. I still don't want the result to depend on that. A test that compares medianF0 before and after a pitch effect probably turns the two values into semitones, and one octave slip in the median would swamp whatever the effect does.

One way out is to correlate at the full rate. That makes the grid four times finer, but it gives up the 16-fold saving that the comment names as the reason for averaging down, and the period would still sit on a grid. Fitting a parabola through r at a peak and its two neighbours gives a fractional lag from values that are nearly all computed already, so I prefer that.

For the 700 Hz sine, r at lags 16, 17 and 18 is about 0.9135, 0.9986 and 0.9511. The vertex lies about 0.141 above lag 17, so the period becomes 17.141 and f0 comes out near 700.1 Hz. The fitted height is about 0.99996. The true period now stands level with its multiples instead of losing to them by the accident of the grid.

Level heights still need a rule for choosing, since the peak at 120 may remain higher by a tiny amount. I take the first peak, in order of rising lag, whose height is at least 0.97 of the highest one. The share is a judgement. It has to forgive what the parabola misses on sharper peaks, yet it must not accept the weaker bump that a strong second harmonic raises at half the period. A value of 0.97 is meant to stay strict enough for that.

Voicing must not move. The caller compares strength with 0.5, and that comparison decides which frames add an f0 and increment voicedFrames. I therefore keep strength as the highest r on whole lags within the same range, computed with the same arithmetic. The fitted height is only used to compare peaks with each other. This way the refinement affects the f0 value and not the selection of frames.

The ends of the range need care. A peak at lag 13 needs r at lag 12, and a peak at the last lag needs the one after it, so I compute one extra lag on each side. These extra lags serve only as neighbours and never count towards strength. The start of the loop is clamped at 0 for very low rates. I also fold the half-frame limit into maxLag as n / 2 - 1, which matches the old condition lag < n / 2. A fitted period can lie up to half a lag outside the whole-lag range, which I accept, because clamping it would bring back a grid value at the edge.

There is also a case in which the highest r is no peak at all. With a lot of low-frequency energy, r can simply fall from the shortest lag, and the present code would report about 923 Hz for it. A slope like that says nothing about a period, so any real peak further along now takes precedence. If there is no peak anywhere, as with a constant signal, the code falls back to rate / bestLag and gives what it gives today. With no positive correlation, both f0 and strength remain 0.

The fit divides by the curvature, so that must not be zero. A peak is accepted only if r is at least as high as the value before it and strictly higher than the value after it. I write the curvature as the sum of the two differences from the middle value, where one difference is negative and the other is not positive. The sum is therefore always below zero, and the vertex stays within half a lag of the middle.

For structure, I move the correlation sum into its own function, with the remark about level independence beside it. Fitting a peak and choosing the period become two more small functions in the same anonymous namespace. The signature of frameF0 and everything declared for callers stay as they are. The comments on resolution, on the returned value and at the top of the source need new wording, because they describe the best whole lag.

A test should pin down steady sines whose period is not a whole lag: 700 Hz and 225 Hz at 48 kHz should give a medianF0 within a few hundredths of a semitone, where today they give 100 Hz and 75 Hz. A 120 Hz tone, whose period is exactly 100 samples, should still read 120 Hz. It is also worth asserting that voicedFrames is the same as before for a given signal. Existing expectations on medianF0 may have been tuned to the coarser values, so their tolerances still have to be checked.

@@ -2,6 +2,7 @@
  * Computes speech statistics of a mono float signal: the overall RMS, then frames of 40 ms every
  * 10 ms. Frames below 0.3 of the overall RMS are dropped, each remaining frame adds its level in
  * dB, and those whose normalised autocorrelation peak reaches 0.5 count as voiced and add an f0.
+ * That f0 is read between whole lags, from the shortest period that fits about as well as the best.
  * Every fourth voiced frame also gets band energies and a spectral centroid from direct DFT bins,
  * summed and reduced to ratios and means at the end, while medians and spreads come from the
  * percentile helper.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A multiple of the period correlates as well as the period itself, so the
+// shortest peak that reaches this share of the highest one is the period.
+constexpr double kSamePeriodShare = 0.97;
 
 // Energy of a frame in [lowHz, highHz) by a direct DFT over a Hann window,
 // on bins every `stepHz`.
@@ -37,8 +42,57 @@
     return energy;
 }
 
-// f0 by normalised autocorrelation on the frame averaged down by 4 (enough
-// resolution for a median in semitones, and 16 times less work).
+// A local maximum of the autocorrelation, placed between whole lags.
+struct LagPeak {
+    double lag;
+    double height;
+};
+
+// Correlation of a frame with itself `lag` samples later.
+double normalisedCorrelation(const float* x, int n, int lag)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (int i = 0; i + lag < n; ++i) {
+        xy += double(x[i]) * x[i + lag];
+        xx += double(x[i]) * x[i];
+        yy += double(x[i + lag]) * x[i + lag];
+    }
+    // Dividing by both energies keeps the result within -1..1 at any level, so the 0.5 voicing
+    // threshold in measure means the same for loud and quiet frames.
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// Vertex of the parabola through r at lag - 1, lag and lag + 1. r must peak at
+// lag, which keeps the curvature below 0 and the vertex within half a lag.
+LagPeak refinePeak(const std::vector<double>& r, int lag)
+{
+    const double before = r[size_t(lag - 1)], at = r[size_t(lag)], after = r[size_t(lag + 1)];
+    const double curvature = (before - at) + (after - at);
+    const double offset = 0.5 * (before - after) / curvature;
+    return { lag + offset, at - 0.25 * (before - after) * offset };
+}
+
+// Period in samples from the peaks of r in [firstLag, lastLag], 0 if there is
+// none. r is indexed by lag and also holds the neighbours of both ends.
+double shortestPeriod(const std::vector<double>& r, int firstLag, int lastLag)
+{
+    std::vector<LagPeak> peaks;
+    double highest = 0;
+    for (int lag = std::max(1, firstLag); lag <= lastLag; ++lag) {
+        const double at = r[size_t(lag)];
+        if (at <= 0 || at < r[size_t(lag - 1)] || at <= r[size_t(lag + 1)])
+            continue;
+        peaks.push_back(refinePeak(r, lag));
+        highest = std::max(highest, peaks.back().height);
+    }
+    for (const LagPeak& peak : peaks)
+        if (peak.height >= kSamePeriodShare * highest)
+            return peak.lag;
+    return 0;
+}
+
+// f0 by normalised autocorrelation on the frame averaged down by 4 (16 times
+// less work; the resolution lost is regained by fitting the peaks).
 double frameF0(const float* full, int fullLength, double fullRate, double& strength)
 {
     // Averaging each group of 4 samples lowers the rate and smooths before decimating; samples
@@ -52,27 +106,26 @@
     const double rate = fullRate / kDown;
     // Lags span 900 Hz down to 60 Hz at the reduced rate: at 48 kHz that rate is 12000, so lags
     // run 13 to 200, and they are also kept under half the frame.
-    const int minLag = int(rate / 900), maxLag = int(rate / 60);
+    const int minLag = int(rate / 900), maxLag = std::min(int(rate / 60), n / 2 - 1);
+    // One lag more on each side, so that a peak at either end has both its neighbours.
+    std::vector<double> r(size_t(maxLag + 2));
+    for (int lag = std::max(0, minLag - 1); lag <= maxLag + 1; ++lag)
+        r[size_t(lag)] = normalisedCorrelation(x, n, lag);
     double best = 0;
     int bestLag = 0;
-    for (int lag = minLag; lag <= maxLag && lag < n / 2; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (int i = 0; i + lag < n; ++i) {
-            xy += double(x[i]) * x[i + lag];
-            xx += double(x[i]) * x[i];
-            yy += double(x[i + lag]) * x[i + lag];
-        }
-        // Dividing by both energies keeps r within -1..1 at any level, so the 0.5 voicing
-        // threshold in measure means the same for loud and quiet frames.
-        const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-        if (r > best) {
-            best = r;
+    for (int lag = minLag; lag <= maxLag; ++lag) {
+        if (r[size_t(lag)] > best) {
+            best = r[size_t(lag)];
             bestLag = lag;
         }
     }
     strength = best;
-    // A best lag of 100 at 12000 Hz gives 120 Hz; with no positive correlation bestLag stays 0, so
-    // both f0 and strength are 0.
+    // A period of 100 at 12000 Hz gives 120 Hz, and one of 17.14 gives 700 Hz.
+    const double period = shortestPeriod(r, minLag, maxLag);
+    if (period > 0)
+        return rate / period;
+    // Without a peak the best whole lag has to do; with no positive correlation bestLag stays 0,
+    // so both f0 and strength are 0.
     return bestLag > 0 ? rate / bestLag : 0;
 }
 
@@ -113,6 +166,8 @@
             continue;   // pauses and quiet consonants
         levels.push_back(20 * std::log10(level));
         double strength = 0;
+        // strength is the highest correlation on whole lags, so voicing does not depend on how
+        // f0 is refined between them.
         const double f0 = frameF0(x, frame, rate, strength);
         if (strength < 0.5)
             continue;
